When a lost DirectSound buffer is restored during a fill but clearing it or starting it again fails, output can stay silent for good. The fill returns false once. Later fills no longer find the buffer lost, so they carry on with a buffer that is stopped. A restored buffer that could not be started must be cleared and started again by a later fill, even though the device no longer reports it as lost. A reset in between that also fails to start it must not make the fill forget this. Buffers that restart at the first attempt should behave as they do now.

`FillBuffer` decides whether to restart the buffer from one local variable, `restored`, which `RestoreLostBuffer` sets when the buffer was lost and is back in this very call. If it is true, the code clears the buffer and calls `PlayFromWriteCursor`, and it returns false when either step fails. That handling is right for the current tick, but nothing records that the restart is still owed.

The cause is that a successful restore removes the only evidence. After it, the device reports the buffer as stopped and no longer as lost, so on the next tick `RestoreLostBuffer` succeeds and `restored` stays false. The condition that guards the restart is then false, and the function goes straight on to `GetCurrentPosition`. No later fill asks the buffer to play, and the player probably just goes on ticking while nothing is heard.

Take a 40-byte buffer whose cursor has `lastPlay` 8. On the first tick the buffer is lost, the restore works, clearing works and `Play` fails. Today that tick returns false and `lastPlay` is still 8. On the second tick `restored` is false, so there is no `Play` call, even if the device would now accept one. With the new code the first tick leaves `lastPlay` at 0xFFFFFFFF. The second tick recognises that value, clears the buffer and calls `Play` again. Once this succeeds, the cursor holds real positions and the fill goes on normally.

The most obvious alternative is to test the playing flag of `GetStatus` on every fill and start any buffer that is not playing. I do not want that, because it would give `FillBuffer` a wider duty than it has now: it would start buffers that were never lost, and it would rely on a status bit that this path does not use today. Another option is a loop that repeats the restart within the tick. The caller holds the output lock during the fill, so a device that keeps refusing should be tried again on the next tick rather than in a loop.

So the fact has to survive between ticks, and `CFillCursor` is the state that already does. A separate boolean member would be the cleanest form, but the struct is declared in the header, and I want to keep this fix inside the implementation. `lastPlay` can carry the mark safely, because it is an offset into the buffer and no real buffer is large enough for a play cursor of 0xFFFFFFFF. A named constant, `RESTART_PENDING`, explains this where it is defined. I leave `write` and `replaceable` alone when a restart fails, so the mark is the only new thing a failed tick leaves in the cursor.

The restart itself moves into a small helper, `StartRestoredBuffer`. It sets the mark first and then clears and plays. Setting it first means that each way of failing leaves the mark in place, without a separate branch per step. `PlayFromWriteCursor` changes the cursor only when both `Play` and its position query succeed, and it then overwrites `lastPlay`, so success removes the mark by itself. I state this in its comment, because the helper now depends on it.

There is one mixed case: `Play` succeeds but the position query after it fails. The buffer is then running, yet the mark stays, so the next fill clears it and calls `Play` again. That is harmless, since DirectSound accepts `Play` on a buffer that is already looping, and the restored buffer has no content worth keeping. If the buffer is lost again before the retry, `restored` is true as well and the same helper runs. If the restore itself fails, the function returns before it looks at the mark, so the mark is kept for the next tick.

`ResetBuffer` needs attention too, because it replaces the cursor with a fresh one and would wipe the mark. When its own `PlayFromWriteCursor` succeeds, wiping it is correct. When that call fails on a buffer that was already waiting for a restart, the mark has to be put back. I therefore read it on entry and restore it on that path. With `playing` false the mark is dropped, because nobody wants the buffer to run then. The return value stays false whenever the play step fails, and equals `ok` otherwise.

Callers notice nothing in the ordinary cases. A buffer that was never lost has no mark, so it takes the same path as before, and a restored buffer that starts at once still gets one clear and one `Play`. `CDsndPlayer` hands its `cursor_` to both `ResetBuffer` and `FillBuffer`, so the mark reaches the next tick without any change there.

A test should make `Play` fail once after a successful restore, expect false, then let `Play` work and expect true with the buffer playing and the rendered samples in it. The same sequence with a failing `Lock` covers the clearing step. A third case should put a `ResetBuffer` whose `Play` also fails between the two fills and expect the second fill to start the buffer. It is also worth checking that a following fill does not call `Play` again, which shows that the mark is gone.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD BLOCK_ALIGN = 4;
+
+// Stands in CFillCursor::lastPlay while a restored buffer still has to be
+// started: the device reports such a buffer as stopped, no longer as lost.
+// No buffer is large enough for a play cursor of this value.
+constexpr DWORD RESTART_PENDING = 0xFFFFFFFF;
 
 SHORT ToSample(float value)
 {
@@ -68,7 +73,8 @@
 }
 
 // Plays the buffer looping with nothing kept: what the next fill writes just
-// past the device's write cursor is the next thing heard.
+// past the device's write cursor is the next thing heard. Success sets the
+// whole cursor; a failed step leaves it as it was.
 bool PlayFromWriteCursor(IDirectSoundBuffer* buffer, DWORD bufferBytes, CFillCursor& cursor)
 {
     if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return false;
@@ -81,18 +87,33 @@
     return true;
 }
 
+// Clears and plays a buffer that was lost and is back: it is stopped and its
+// content gone. The cursor is marked first, so that after a failed step the
+// next fill tries again; playing it replaces the mark.
+bool StartRestoredBuffer(IDirectSoundBuffer* buffer, DWORD bufferBytes, CFillCursor& cursor)
+{
+    cursor.lastPlay = RESTART_PENDING;
+    if (!ClearBuffer(buffer, bufferBytes)) return false;
+    return PlayFromWriteCursor(buffer, bufferBytes, cursor);
+}
+
 } // namespace
 
 bool ResetBuffer(IDirectSoundBuffer* buffer, DWORD bufferBytes, bool playing, CFillCursor& cursor)
 {
+    const bool restartPending = cursor.lastPlay == RESTART_PENDING;
     bool ok = !playing || SUCCEEDED(buffer->Stop());
     ok = ClearBuffer(buffer, bufferBytes) && ok;
     ok = SUCCEEDED(buffer->SetCurrentPosition(0)) && ok;
     cursor = CFillCursor();
     cursor.replaceable = true;
     if (!playing) return ok;
-    // Never left stopped: a failed step above still ends with the buffer playing.
-    return PlayFromWriteCursor(buffer, bufferBytes, cursor) && ok;
+    // After a failed step above the buffer is still asked to play.
+    if (PlayFromWriteCursor(buffer, bufferBytes, cursor)) return ok;
+    // A restored buffer that still does not play stays marked: the fresh
+    // cursor must not hide it from the next fill.
+    if (restartPending) cursor.lastPlay = RESTART_PENDING;
+    return false;
 }
 
 void WriteFrames(const float* const channels[2], DWORD frames, void* region1, DWORD bytes1, void* region2,
@@ -111,9 +132,10 @@
 {
     bool restored = false;
     if (FAILED(RestoreLostBuffer(buffer, &restored))) return false;
-    // A restored buffer is stopped and its content gone: clear it and play on.
-    if (restored && !(ClearBuffer(buffer, bufferBytes) && PlayFromWriteCursor(buffer, bufferBytes, cursor)))
-        return false;
+    // A restored buffer has to be started again, whether it came back just now
+    // or on an earlier tick that failed to start it.
+    const bool restart = restored || cursor.lastPlay == RESTART_PENDING;
+    if (restart && !StartRestoredBuffer(buffer, bufferBytes, cursor)) return false;
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(buffer->GetCurrentPosition(&play, &write))) return false;
